Whether the test extension refuses stream authorization is fixed when it starts, so one run cannot have a client refused and then admitted. Add a "refuse on|off" stdin command that changes the answer on both streams for later authorizations and replies "ok".

The answer in authorizedToStartStreamForClient is !refuse_, and refuse_ is set in the LoggingStream constructor and never changes afterwards. The value comes from refuseAuthorization in ExtensionOptions, so a test picks refusal or admission for the life of the process. A sequence such as "refused, then allowed on retry" needs a second extension process, which is then a newly published device and no longer the same camera changing its mind.

The command loop already has the right shape for this: "forward" and "hold-consumed" read a flag word, treat only the exact word "on" as on, and answer "ok". I follow that convention for "refuse". I do not put the switch in ConsumeState, because the consume completions have no use for it. Each LoggingStream already owns refuse_, and authorizedToStartStreamForClient already holds mutex_ when it reads the value. A small setter that takes the same mutex_ is therefore enough, and no atomic is needed. The class comment says that refuse_ needs no lock because it never changes, so that sentence has to be corrected as well.

The command sets both sources before it says "ok", so the two streams have the same setting once the reply is out. One ordering detail matters to test authors: the "authorize" line is printed before mutex_ is taken. An authorization whose line is already out when the command arrives can therefore get either the old or the new answer, so a test should wait for "ok" before it starts the stream. The client is still recorded on a refusal, and the constructor argument still supplies the initial setting.

Take an extension started with refuseAuthorization false. Today the line "refuse on" matches no command, gets no reply, and the next authorization returns true. With the new command, the same line answers "ok" and the next authorization on either stream returns false; after "refuse off" it returns true again. A test should pin down that sequence with one client that is refused and then retries, and check that "start out" is printed only after the second attempt.

@@ -25,9 +25,9 @@
 namespace camerad_testing {
 namespace {
 
-// Both streams use this class and differ only in the name they print. name_ and refuse_ are not
-// changed after construction and need no lock; lastClient_ is written by a framework call and read
-// by the command loop, so it does.
+// Both streams use this class and differ only in the name they print. name_ is not changed after
+// construction and needs no lock; refuse_ and lastClient_ are shared between framework calls and
+// the command loop, so they do.
 class LoggingStream : public FormatOnlyStreamSource {
  public:
   LoggingStream(std::string name, bool refuse)
@@ -43,6 +43,12 @@
     std::lock_guard guard(mutex_);
     lastClient_ = client;
     return !refuse_;
+  }
+  // Decides the authorizations that take the lock after this call; the constructor's value holds
+  // until then.
+  void setRefuse(bool refuse) {
+    std::lock_guard guard(mutex_);
+    refuse_ = refuse;
   }
   bool startStreamAndReturnError(NSErrorPtr*) override {
     say("start %s", name_.c_str());
@@ -263,6 +269,14 @@
       std::lock_guard guard(state->mutex);
       (command == "forward" ? state->forward : state->hold) = flag == "on";
       say("ok");
+    } else if (command == "refuse") {
+      // Read like the switches above. Both streams have the new setting once "ok" is out; an
+      // authorization whose line was printed before that may get either answer.
+      std::string flag;
+      words >> flag;
+      outSource->setRefuse(flag == "on");
+      sinkSource->setRefuse(flag == "on");
+      say("ok");
     } else if (command == "drop-consumed") {
       // The list is swapped out under the lock and released outside it, so completions are not
       // held up by the releases. The hold switch stays as it was, and buffers consumed later are
